The five line tables and the donations table are blocks of source field numbers and line numbers typed in by hand, and the field blocks lie right next to each other. A wrong start number still compiles. One source amount is then silently written on two lines, or two lines of a table get the same number. Please make the build fail when a source field is used more than once across these tables, when a table repeats a line number, or when two line tables have the same instance. The converted data must stay as it is.

The tables are plain constants. `FallingRows` takes a first field, a second field, a data word and a data step, and counts both fields down by one per row. `kTable30133` and `kDonations` spell out every row. Nothing compares the resulting numbers, so any set of integers compiles, and a typing mistake only appears as an amount in the wrong place in a client's converted data.

The three tables of twenty rows show how little room there is for a slip. `kTable30240a` reads first amounts from 1066 down to 1047 and second amounts from 1086 down to 1067. `kTable30134` continues with 1106 to 1087 and 1126 to 1107, and `kTable30240b` with 1146 to 1127 and 1166 to 1147. Together they cover 1047 to 1166 without a gap, so a start number that is off by one usually runs into a field that another row already reads.

Take a slip inside one table: `kTable30134` written with a second start of 1116 instead of 1126. Under the present lines this compiles. Row 0 is then first 1106, second 1116, line 33, and row 10 is first 1096, second 1106, line 23. The amount in field 1106 would be the first amount of line 33 and also the second amount of line 23. With the check, row 0 and row 10 share field 1106, `RowsAreSound` is false, and the build stops at the assertion that names `kTable30134`.

Now take a slip between tables: `kTable30240b` started at 1136 and 1156 instead of 1146 and 1166. Taken alone it looks fine, because its firsts run from 1136 to 1117 and its seconds from 1156 to 1137, which do not overlap. However, fields 1117 to 1126 are also second amounts of `kTable30134`. Field 1126 would fill the second amount of line 33 there and the first amount of line 23 here. A check per table misses this, so I also need one that compares every pair of entries in `kLineTables`.

I want this at compile time, not at run time. All the data is already `constexpr`, so a `static_assert` can evaluate it, and a mistake is reported to the person who makes it. A check inside `LineTables` or `Donations` would repeat the same answer for every client and would need some way to report a failure, which neither function has: both return `void`. With `static_assert`, the mapping functions need no change, and the Cells they write stay the same.

For one table, `RowsAreSound` requires that both fields and the line number are above 0, that a row does not use one field for both amounts, and that no two rows share a field or a line number. The lower bound on the line number matters because a data word of 0 means none in `AmountRow`, whereas every table here is meant to number its lines. It also catches a falling table that is made too long for its start number. A `dataStep` of 0 by mistake fails as well, since every row would then carry the same number.

Line numbers may repeat between tables. `kTable30134` and both 30240 tables all start at line 33 and count down, which is correct because each table goes into its own Column. Only the fields have to differ across tables. Instances have to differ too: `NewColumn` makes a new Column on every call, so two entries with the same instance would give two Columns of group 30132 that cannot be told apart by number. The instances 6, 2, 1, 8 and 3 are distinct. The keyword 30240 rightly occurs twice, so I must not demand unique keywords.

The donations get the same check of their own rows and are then compared with all the line tables. They belong to another group, but they read the same client's fields, so a donation field that also appears in a line table would be the same kind of mistake. This check has to come after `kDonations`, where both sets of rows are defined.

The check has a limit. It proves that no number is used twice, not that each number is the right one. A table with one row too few, or one moved into fields that no table here reads, still compiles. Catching that would mean stating the expected range of every block a second time, which is just as easy to mistype, so I leave it out.

For testing, the assertions are themselves the test, because they run on every build. It is worth trying the two wrong start numbers above by hand once, to confirm that the first stops at the assertion for `kTable30134` and the second at the comparison between line tables. Any existing test of the mapping output should pass unchanged. The helpers need only `std::span` and `size_t`, so I include `<span>` and `<cstddef>` directly.

@@ -1,7 +1,11 @@
 // Steps 5 and 6 of the mapping: the five line tables of group 30132, each a list of
 // Cells of one keyword with a first and a second amount per line, and the donations of
-// group 30268.
+// group 30268. The tables are checked at compile time: a source field that fills two
+// amounts, a line number repeated within a table or an instance given to two line tables
+// stops the build.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "extract/FieldAccess.h"
 #include "mapping/Primitives.h"
@@ -26,6 +30,35 @@
   return rows;
 }
 
+// The compile-time checks of the tables. Some field is read by both rows.
+constexpr bool RowsShareField(const AmountRow& a, const AmountRow& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
+// Some field is read by both tables.
+constexpr bool TablesShareField(std::span<const AmountRow> a, std::span<const AmountRow> b) {
+  for (const AmountRow& rowA : a) {
+    for (const AmountRow& rowB : b) {
+      if (RowsShareField(rowA, rowB)) return true;
+    }
+  }
+  return false;
+}
+
+// Every row has two different fields and a line number, all above 0, and shares none of
+// them with another row of the table.
+constexpr bool RowsAreSound(std::span<const AmountRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AmountRow& row = rows[i];
+    if (row.first <= 0 || row.second <= 0 || row.data <= 0) return false;
+    if (row.first == row.second) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (row.data == rows[j].data || RowsShareField(row, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr auto kTable30378 = FallingRows<7>(874, 881, 1, 1);
 constexpr AmountRow kTable30133[] = {
     {.first = 890, .second = 899, .data = 45},
@@ -42,6 +75,12 @@
 constexpr auto kTable30240a = FallingRows<20>(1066, 1086, 33, -1);
 constexpr auto kTable30240b = FallingRows<20>(1146, 1166, 33, -1);
 
+static_assert(RowsAreSound(kTable30378));
+static_assert(RowsAreSound(kTable30133));
+static_assert(RowsAreSound(kTable30134));
+static_assert(RowsAreSound(kTable30240a));
+static_assert(RowsAreSound(kTable30240b));
+
 struct LineTable {
   int32_t instance;
   int keyword;
@@ -56,6 +95,19 @@
     {.instance = 3, .keyword = 30240, .rows = kTable30240b},
 };
 
+// No two line tables have the same instance or read the same field. Keywords and line
+// numbers may recur, since each table fills a Column of its own.
+constexpr bool LineTablesAreApart(std::span<const LineTable> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].instance == tables[j].instance) return false;
+      if (TablesShareField(tables[i].rows, tables[j].rows)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineTablesAreApart(kLineTables));
+
 // Donations: first and second amount of each of five lines, data = line number.
 constexpr int DONATION_KEYWORD = 30268;
 constexpr int32_t DONATION_INSTANCE = 1;
@@ -67,6 +119,16 @@
     {.first = 930, .second = 935, .data = 4},
     {.first = 929, .second = 934, .data = 5},
 };
+
+// Some line table reads a field of the rows.
+constexpr bool LineTablesRead(std::span<const AmountRow> rows) {
+  for (const LineTable& lines : kLineTables) {
+    if (TablesShareField(lines.rows, rows)) return true;
+  }
+  return false;
+}
+static_assert(RowsAreSound(kDonations));
+static_assert(!LineTablesRead(kDonations));
 
 bool AnyFirstAmount(std::span<const AmountRow> rows) {
   for (const AmountRow& row : rows) {
